A drop-down menu with more items than fit between the menu bar and the bottom of the screen runs off the lower edge. The items past the edge are never painted, yet the selection can still move onto them, so the user may choose something unseen. The bottom of the frame is missing as well. Such a menu should stay on the screen, keep the selected item in view, and show when there is more above or below. Selectable items beyond the box should be reachable by mouse too. Menus that already fit must look and behave as they do now.

The cause is in `dropDownOf`. It sets the height of the box to the number of visible items plus 2 for the frame, and it never compares that with the rows the screen has. The horizontal position is treated with more care, because `left` is moved so that a wide box does not pass the end of the bar. Vertically there is no such limit, and `Painter` clips what falls outside the screen. A long menu therefore loses its tail without any sign of it.

Take a bar on row 0 and a menu of 30 visible items that can all be chosen. Today `box.top` is 1 and `box.height` is 32, so the item in row 29 is painted at screen row 31, while the last screen row is 24. If that row is selected, `placeCursor` is also asked for row 31. The user sees no highlight, but the selected row is still a valid one, and Enter would most likely choose it.

I want the box to end on the last screen row at the latest and to scroll within that height. In the example, 25 rows less `top` less the two frame lines leaves room for 22 items, so `box.height` becomes 24. With row 29 selected, the first row shown becomes 29 - 22 + 1 = 8. Rows 8 to 29 then stand on screen rows 2 to 23, and the cursor goes to row 23.

Simply moving the box up, in the way `left` is moved, would not be enough. It would cover the menu bar, and a menu of 30 items is taller than the whole screen anyway. Splitting the items into columns would change how Up, Down and the click test work. Scrolling keeps one item per line, and row numbers keep their meaning as indices into `rows`, so code that moves the selection or looks up an item does not need to know about it.

The scroll position belongs in `DropDown`, next to the box and the rows it relates to. A switch of menu builds a new `DropDown`, so the position starts at 0 again without extra code. I give the struct two small helpers, one for the number of rows shown and one that turns a row number into a screen row. `paintItem` and the cursor placement then share the same calculation and cannot drift apart.

The scrolling itself can happen in the loop, just before the box is painted. At that point the selected row is final, whatever event has set it, so one call covers a key, a click and a fresh menu. It moves the box by the least amount that brings the selected row into view. When the selected row is -1 it does nothing, and since nothing else moves the position, the box stays at its first row and the cursor rests on the first inner row as before.

Clicks need care, because the present bounds check compares the clicked line with `rows.size()`. With a shortened box, that would treat the bottom frame line as an item. The check has to use the number of rows shown, and the index has to include the scroll position. With 30 items, a click on screen row 24 chooses row 22 today. Under the new layout that line is the bottom frame, so the click selects row 22 instead of choosing it, and the box scrolls down by one.

That use of the frame lines gives mouse users a way to reach hidden items. A click on the top or bottom frame looks past that end for the nearest row that can be chosen, and it does not go round. If there is none, the step stays empty, which is what a click on the frame gives today. I do not use `nextChoosable` here, because it returns its starting row when nothing can be chosen, and that could select a disabled item. Arrows in the frame, taken from the existing `glyph` constants, tell the user that rows are hidden there.

Some edges remain. An empty menu must still get a box of height 2, so the number of shown rows is the smaller of the item count and the room. If the bar stands so low that no row fits, I still keep one, which prevents a box of zero or negative inner height, although part of it is then clipped. Disabled items at the end of a long menu may stay hidden, because the selection never lands on them; the arrow still says that they exist.

A test should pin the 30-item case: a closed frame on screen row 24, a down arrow at first, and the last item highlighted on row 23 with an up arrow once it is selected. It should also check that a click on a scrolled line returns the item painted there, and that a click on the bottom frame keeps the menu open. A menu of exactly 22 items below a bar on row 0 should get the same box of height 24 as today, with no arrows.

@@ -40,12 +40,20 @@
 
 namespace {
 
-// The drop-down box of one menu: its frame and which item each inner row shows.
+// The drop-down box of one menu: its frame and the items it lists. A menu too long for the screen
+// gets a box that shows a part of its rows and scrolls.
 struct DropDown {
     Rect box;
     // Visible items only, so a row number is not an index into Menu::items. The menu owns the
     // items; these pointers are borrowed.
     std::vector<MenuItem*> rows;
+    // The row on the first line inside the frame; above 0 only when a long menu has scrolled.
+    int first = 0;
+
+    // How many rows the box shows at once.
+    int shown() const { return box.height - 2; }
+    // The screen row on which a row of the menu is painted.
+    int screenRow(int row) const { return box.top + 1 + row - first; }
 };
 
 DropDown dropDownOf(MenuBar& bar, int m, const MenuBarPlace& place) {
@@ -66,13 +74,18 @@
     // end: on a bar 80 wide at column 0, a box 20 wide starts at column 60 at the latest. The max
     // below then keeps it from starting left of the screen.
     const int left = std::min(place.origin.column + bar.titleColumn(m) - 1, place.origin.column + place.width - width);
-    drop.box = {place.origin.row + 1, std::max(left, 0), static_cast<int>(drop.rows.size()) + 2, width};
+    const int top = place.origin.row + 1;
+    // The box ends on the last screen row at the latest: below a bar on row 0 there is room for 22
+    // items between the two frame lines. One item is kept even where the bar stands too low for it.
+    const int room = std::max(console::kRows - top - 2, 1);
+    const int shown = std::min(static_cast<int>(drop.rows.size()), room);
+    drop.box = {top, std::max(left, 0), shown + 2, width};
     return drop;
 }
 
 void paintItem(Painter& painter, const DropDown& drop, std::size_t row, bool selected, const MenuBarPlace& place) {
     const MenuItem& item = *drop.rows[row];
-    const int y = drop.box.top + 1 + static_cast<int>(row);
+    const int y = drop.screenRow(static_cast<int>(row));
     const int inner = drop.box.width - 2;
     if (item.isSeparator()) {
         // Starts on the frame's left side and ends on its right, replacing both side cells with
@@ -99,8 +112,22 @@
 void paintDropDown(Painter& painter, const DropDown& drop, int selected, const MenuBarPlace& place) {
     painter.fill(drop.box, place.colour);
     painter.frame(drop.box, place.colour, FrameStyle::Single);
-    for (std::size_t row = 0; row < drop.rows.size(); ++row)
-        paintItem(painter, drop, row, static_cast<int>(row) == selected, place);
+    const int end = drop.first + drop.shown();
+    for (int row = drop.first; row < end; ++row)
+        paintItem(painter, drop, static_cast<std::size_t>(row), row == selected, place);
+    // An arrow in the frame tells that the menu goes on past that end of the box.
+    const int arrowColumn = drop.box.right() - 2;
+    if (drop.first > 0)
+        painter.text({drop.box.top, arrowColumn}, std::string(1, glyph::ArrowUp), place.colour);
+    if (end < static_cast<int>(drop.rows.size()))
+        painter.text({drop.box.bottom() - 1, arrowColumn}, std::string(1, glyph::ArrowDown), place.colour);
+}
+
+// Scrolls the box by as little as brings the selected row into view.
+void scrollTo(DropDown& drop, int selected) {
+    if (selected < 0) return;
+    drop.first = std::min(drop.first, selected);
+    drop.first = std::max(drop.first, selected - drop.shown() + 1);
 }
 
 // The next row from `from` in direction `step` that can be chosen; `from` when none.
@@ -188,6 +215,14 @@
     return {};
 }
 
+// Selects the first row from `from` on in direction `step` that can be chosen. Unlike
+// nextChoosable() it does not go round the ends; the Step is empty when there is no such row.
+Step selectBeyond(const DropDown& drop, int from, int step) {
+    for (int row = from; row >= 0 && row < static_cast<int>(drop.rows.size()); row += step)
+        if (drop.rows[static_cast<std::size_t>(row)]->canBeChosen()) return {.selected = row};
+    return {};
+}
+
 Step onClick(const MenuBar& bar, const DropDown& drop, const MenuBarPlace& place, MouseClick click) {
     const Point at{click.row, click.column};
     // The bar is tested before the box, because the box begins one row below it and a click on a
@@ -197,12 +232,13 @@
         if (other < 0) return {.close = true};
         return {.menu = other};
     }
-    const int row = at.row - drop.box.top - 1;
+    const int line = at.row - drop.box.top - 1;
     if (!drop.box.contains(at)) return {.close = true};
-    // What is left here is the frame's top or bottom row: inside the box but on no item, so the
-    // menu stays open.
-    if (row < 0 || row >= static_cast<int>(drop.rows.size())) return {};
-    MenuItem* item = drop.rows[static_cast<std::size_t>(row)];
+    // The frame's top and bottom rows are inside the box but on no item, so the menu stays open.
+    // In a long menu they lead to the nearest item hidden past that end.
+    if (line < 0) return selectBeyond(drop, drop.first - 1, -1);
+    if (line >= drop.shown()) return selectBeyond(drop, drop.first + drop.shown(), 1);
+    MenuItem* item = drop.rows[static_cast<std::size_t>(drop.first + line)];
     return item->canBeChosen() ? Step{.chosen = item} : Step{};
 }
 
@@ -220,9 +256,11 @@
         // visible after a switch.
         underneath.restore(painter.screen());
         paintMenuBar(painter, bar, place, menu);
+        // Done here, so that it covers a row selected by any event as well as a fresh menu.
+        scrollTo(drop, selected);
         paintDropDown(painter, drop, selected, place);
         // With nothing selected, the cursor rests on the first inner row.
-        painter.placeCursor({drop.box.top + 1 + std::max(selected, 0), drop.box.left + 1});
+        painter.placeCursor({drop.screenRow(std::max(selected, 0)), drop.box.left + 1});
 
         const InputEvent event = input.next();
         const Step step = std::holds_alternative<console::Key>(event)
